A parsed version that falls out of the version cache is forgotten, even while a window still shows its verses. The next read of that unchanged file parses it again and puts a second copy of the same Bible in memory. The same happens when two windows read one version with different options, because each read displaces the other's list. As long as somebody still holds a displaced list, a read with the same file stamp and options should get that very list back. The cache must not keep unused lists alive any longer than it does today, and a changed file must still be parsed anew.

The cache holds at most `kept_versions` entries, which is 4, in a list ordered by use. A call builds its stamp from the path, size and modification time, adds the reading options, and compares all of that with each `Entry`. A match is moved to the front and its `verses` returned. On a miss the file is parsed, any entry with the same path is erased, the new one goes to the front, and the last one is popped when there are more than four.

The weakness is in what happens to an entry that leaves. Its `verses` is a `std::shared_ptr`, so a window that holds a copy keeps the whole list alive, yet the cache loses every trace of it. The memory is still in use, but nobody can find it. The next call with the same key therefore pays for a full parse, and the process ends up with two identical lists.

An example with the limit of four: a window holds the list for KJV, and then WEB, ASV, YLT and BBE are read. The fifth entry makes `cache.size()` 5, so KJV is popped. When KJV is read again, the present code finds no entry, parses the file and returns a new pointer next to the one the window still holds. With the new code the second call finds the note left for KJV, locks it and returns the same pointer. KJV goes back to the front, and WEB, by then the least recently used, is the one that leaves.

The second way out of the cache is the erase by path. If one caller reads a file with `skip_bom` false and another reads it with `skip_bom` true, each store erases the other's entry, so alternating calls parse every time. The concordance, subject index and parallel Bible each pass their own option set, so this probably happens with a popular version, though I would have to compare those option sets to be certain. With the new code both lists stay reachable while their windows hold them, and the two calls simply trade places between the cache and the displaced ones.

I solve this with a second list, `dropped`, whose entries carry the same key but only a `std::weak_ptr` to the verses. Raising `kept_versions` would also make misses rarer, but it would hold more whole Bibles in memory whether or not anyone uses them. Allowing several entries per path has the same cost and would let one version with several option sets crowd out the others. A weak reference costs almost nothing, because the list it names is in memory anyway, and it disappears when the last holder lets go.

The weak reference does not prolong the life of the verses. The lists are created with `std::make_shared`, so the vector object shares its allocation with the control block, and that small block stays until the weak reference is gone. The vector's destructor still runs when the last strong reference goes, and that frees the verses themselves. To keep the small leftovers from piling up, each store purges expired notes, after the displaced entry has been removed. An entry that nobody else holds is thus noted and purged within the same call.

Both the miss path and the revival path have to put an entry at the front, leave one entry per path and respect the limit. I put that in one helper, `put_first`, which expects `cache_mutex` to be held, as it is at both places. The key fields also need to be shared by the two kinds of entry, so they move into a `Key` struct with a defaulted `operator==`. That replaces the hand-written comparison lambda and ensures that both lookups apply the same rule, including the book-name key.

The lookup checks the live entries first and the dropped ones after them, under the same lock. A window can release its list on another thread at any moment, so testing `expired()` and then using the pointer would be a race. `lock()` yields either a strong reference or an empty one, and an empty one just lets the search go on. When two threads parse the same file at once, the later store displaces the earlier list, which may leave a note with the same key as the cached entry. That is harmless, because the cached entry is found first and both lists come from the same stamp and options.

A changed file behaves as before. Its size or modification time differs, so neither the cached entry nor a note for the old list equals the new key, and the file is parsed. The old list may remain noted while a window shows it, but only a call with the old stamp could get it. The stamp is still taken before the read, so the existing protection against a file that changes during the parse holds.

A test should keep the pointer for one version, read four others, read the first again and expect the same pointer. A second test should keep two lists of one file read with different options and expect both pointers again on alternate reads. A third should hold only a `std::weak_ptr` while four other versions push the entry out, and expect it to be expired, which pins down that memory use does not grow. A fourth should change the file while the old list is held and expect a different pointer with the new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a few parsed versions in memory and hands out shared, read-only lists, so an entry can be
- * dropped while a window still uses its verses. A call finds the file, takes its size and time,
- * and looks for an entry with the same stamp and options. Only a miss parses, and it does so
+ * dropped while a window still uses its verses. A dropped list can be found again for as long as
+ * somebody holds it, so it is neither parsed again nor stored twice. A call finds the file, takes
+ * its size and time, and looks for an entry with the same stamp and options. Only a miss parses, and it does so
  * outside the lock, so a slow read doesn't hold up hits on other versions.
  */
 #include "scripture/version_cache.h"
@@ -9,15 +10,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace orvane {
 
 namespace {
 
-// All but `verses` form the key.
-struct Entry
+// The file stamp and the options; a list answers only calls whose key equals its own.
+struct Key
 {
     QString path;
     qint64 size = 0;
@@ -26,13 +29,47 @@
     OtherShape other_shape = OtherShape::Fail;
     bool skip_bom = false;
     QString book_names;
+
+    bool operator==(const Key &) const = default;
+};
+
+struct Entry
+{
+    Key key;
     SharedVerseList verses;
+};
+
+// An entry that left the cache. It does not keep the verses alive, only finds them while a
+// caller does.
+struct DroppedEntry
+{
+    Key key;
+    std::weak_ptr<const VerseList> verses;
 };
 
 constexpr std::size_t kept_versions = 4;
 
 std::mutex cache_mutex;
 std::list<Entry> cache; // most recently used first
+std::list<DroppedEntry> dropped; // most recently dropped first
+
+// Stores `entry` as the most recently used one. Call with cache_mutex held.
+void put_first(Entry entry)
+{
+    auto drop = [](std::list<Entry>::iterator it) {
+        dropped.push_front({it->key, it->verses});
+        return cache.erase(it);
+    };
+    // Leaves one entry per path: this drops an outdated one, one read with other options, or one
+    // that another thread stored during the parse.
+    for (auto it = cache.begin(); it != cache.end();)
+        it = it->key.path == entry.key.path ? drop(it) : std::next(it);
+    cache.push_front(std::move(entry));
+    if (cache.size() > kept_versions)
+        drop(std::prev(cache.end()));
+    // Last, so that an entry dropped just now goes too when nobody else holds its verses.
+    std::erase_if(dropped, [](const DroppedEntry &d) { return d.verses.expired(); });
+}
 
 } // namespace
 
@@ -56,21 +93,26 @@
     const QFileInfo info(path);
     // Taken before the read: if the file changes in between, the entry carries the old stamp and
     // the next call parses again.
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-    auto same = [&](const Entry &e) {
-        return e.path == path && e.size == size && e.modified == modified &&
-               e.shapes == options.shapes && e.other_shape == options.other_shape &&
-               e.skip_bom == options.skip_bom && e.book_names == options.nested_book_name_key;
-    };
+    const Key key{path, info.size(), info.lastModified().toMSecsSinceEpoch(), options.shapes,
+                  options.other_shape, options.skip_bom, options.nested_book_name_key};
     {
         std::lock_guard lock(cache_mutex);
         for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (same(*it)) {
+            if (it->key == key) {
                 // Relinks the node at the front without copying it, which keeps the list in order
                 // of use.
                 cache.splice(cache.begin(), cache, it);
                 return cache.front().verses;
+            }
+        }
+        for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+            if (it->key != key)
+                continue;
+            // Empty when the last holder has let go since the entry was dropped.
+            if (SharedVerseList verses = it->verses.lock()) {
+                dropped.erase(it);
+                put_first({key, verses});
+                return verses;
             }
         }
     }
@@ -78,13 +120,7 @@
     if (!loaded)
         return loaded;
     std::lock_guard lock(cache_mutex);
-    // Leaves one entry per path: this drops an outdated one, one read with other options, or one
-    // that another thread stored during the parse.
-    std::erase_if(cache, [&](const Entry &e) { return e.path == path; });
-    cache.push_front({path, size, modified, options.shapes, options.other_shape, options.skip_bom,
-                      options.nested_book_name_key, loaded.value()});
-    if (cache.size() > kept_versions)
-        cache.pop_back();
+    put_first({key, loaded.value()});
     return loaded;
 }
 
